`writeReal` still needs two things that some toolchains lack. It passes inf, NaN and every finite double whose scaling overflows 128 bits to the floating-point `std::to_chars`, which several C++17 standard libraries do not provide. Its exact arithmetic also uses `unsigned __int128`, which compilers offer only on 64-bit targets. Please make this file produce the text of every double itself, without either dependency. Finite values must keep their correctly rounded `%g` text, with ties to even, from the smallest denormal to the largest double. Infinities and NaNs should read `inf`, `-inf`, `nan` and `-nan`.

The exact path has two layers today. `sixDigits` asks `scaledRound` for m * 2^e * 10^k rounded to an integer, and `scaledRound` does that in a `u128`. When the numbers do not fit, it returns false, `sixDigits` passes the failure on, and `writeExact` falls through to `std::to_chars` with `std::chars_format::general` and precision 6. Inf and NaN take the same last line, because the block above it is guarded by `biased != 0x7FF`.

The refusals come from the type, not from the mathematics. `scaledRound` gives up at once when k is outside -38 to 38, since `powers` stops at 10^38, and it gives up again when the bit lengths of a product or a shift add up to more than 127. A double can need a k of more than 300 in either direction, so most of the exponent range cannot be handled here at all.

That makes the file depend on two facilities that are not universal. The floating-point overloads of `std::to_chars` reached some standard libraries long after the integer ones, so a toolchain can accept the rest of this C++17 code and still fail on that single call. `unsigned __int128` is a compiler extension that GCC and Clang provide for 64-bit targets only. Removing just one of the two would leave the file unportable for the other reason.

The direct answer is an integer that is wide enough for every finite double. It does not have to be a general big-number class: the largest value has a known bound, so a fixed array of 32-bit words with a length is sufficient, and 64-bit products carry between words without any extension. The operations needed are multiplication by one word, a left shift, subtraction of a small multiple, and comparison.

I considered keeping the 128-bit code for ordinary magnitudes and using the wide integer only where it refuses. That would preserve the `__int128` dependency and leave two exact roundings that must agree. Because the wide integer tracks how many words are in use, ordinary values stay at a few words anyway, so I prefer a single implementation. I also rejected adding more double products for the extreme range, because a product with an error bound still needs an exact fallback near a half.

The scaling becomes smaller if 10^k is split into 5^k * 2^k. The power of five multiplies the numerator when k is not negative and the denominator otherwise. The power of two joins e, and e + k then shifts just one side. Thirteen factors of five fit one 32-bit word, so even 5^329 takes only a couple of dozen single-word multiplications.

The size bound has to be worked out, because nothing checks it at run time. For the smallest normal doubles the estimated x is -308, so k is 313. The product of a 53-bit mantissa and 5^313 has at most 780 bits, and aligning the denominator adds at most 31 more, which makes 811. At the other end, the largest double has e = 971, and its numerator is shifted by at most 669 places before alignment, so it stays below that figure. An array of 27 words holds 864 bits, which leaves a spare word for the shift to write into.

Division is the other part that deserves care. A full long division is unnecessary because the quotient is always small: the first estimate of x is right or one too low, so the result is below about two million. I shift both numbers until the top word of the denominator has its high bit set, then divide the two leading words of the numerator by that top word plus one. This never overestimates, and with so small a quotient it falls short by at most one. A single comparison and subtraction corrects it.

Rounding then works on an exact remainder. Doubling the remainder and comparing it with the denominator says whether the value lies below, on or above the half, and a tie goes up only when the quotient is odd. This is the same rule as the present `r == half && (q & 1) != 0` test, so values that already fit 128 bits should keep their digits.

Take 1000.125, which is a tie at six digits. At present `sixDigits` starts with x = 2 and gets 1000125 from `scaledRound`. It then moves to x = 3 and reaches 100012.5, where the even quotient 100012 stays, so the text is 1000.12. The new arithmetic goes through the same two values of x. In the second step the doubled remainder equals the denominator, 100012 is even, and the text is again 1000.12.

Take 1e300 for the other case. Today x starts at 299, so k is -294, `scaledRound` refuses because `-k > maxPower`, and `std::to_chars` writes 1e+300. With the wide integer the first call returns 1000000, x becomes 300, and the second call returns 100000, which gives 1e+300 without the library. The smallest denormal, 2^-1074, needs k = 329 and yields 494066, so it reads 4.94066e-324.

Once `scaledRound` cannot fail, the signatures should say so. It can return the digits directly, and so can `sixDigits`, which keeps its correction by one exponent in each direction but loses the early returns and the final range check. Stripping the trailing zeros of m is no longer needed either, since its purpose was probably to help the product fit. `writeExact` then ends in one plain call to `writeGeneral` for every finite nonzero value.

Inf and NaN need their own branch. The fraction bits tell the two apart and the sign bit decides the minus, giving inf, -inf, nan and -nan. I believe this is what libstdc++ writes today, while another library may spell some NaNs differently, so that point should be checked where such a library is in use. The declared contract is `%g` text within `numberRoom` bytes, and these strings take four at most.

The tests should pin the places where the arithmetic changes. `tests/dump/real_text_test.cpp` already builds strings from `writeReal`, so it is the natural home for the smallest denormal, the smallest normal, the largest double, values just either side of a power of ten at both extremes, exact ties with an even and an odd last digit, and both signs of inf and NaN. Speed is a separate question: `bench/record_bench.cpp` times `writeReal`, and I would measure very large and very small doubles there before claiming anything, because the wide path may be slower or faster than the library for them.

@@ -1,97 +1,125 @@
 // printf "%g" (precision 6) of a double without printf: the six significant digits correctly
 // rounded (ties to even, as printf and std::to_chars round), then the fixed or the exponent form
 // with trailing zeros dropped. The digits come from one double product when its error cannot change
-// them (every float's magnitude, most doubles'); else by exact integer arithmetic. Values whose
-// scaling does not fit 128 bits (tiny and huge magnitudes, a double's long mantissa far from 1),
-// and inf and NaN, go to std::to_chars, which writes the same text more slowly.
+// them (every float's magnitude, most doubles'); else by exact integer arithmetic in 32-bit words,
+// wide enough for every finite double. Neither the floating-point std::to_chars, which some C++17
+// libraries lack, nor a 128-bit integer type, which 32-bit targets lack, is used.
 #include "DumpFormat.h"
 
 #include <cfloat>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace zentrel::dump {
 namespace {
 
-using u128 = unsigned __int128;
-
-constexpr int maxPower = 38;  // 10^38 < 2^128
-
-constexpr u128 power10(int k)
-{
-    u128 p = 1;
-    for (int i = 0; i < k; ++i)
-        p *= 10;
-    return p;
-}
-
-struct Powers {
-    u128 of[maxPower + 1];
-    constexpr Powers() : of()
-    {
-        for (int k = 0; k <= maxPower; ++k)
-            of[k] = power10(k);
+// 5^0 to 5^maxFive: the powers of five that fit 32 bits.
+constexpr int maxFive = 13;
+constexpr std::uint32_t fives[maxFive + 1] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+
+// An unsigned integer, least significant word first; the words from size on are 0. The widest one
+// that scaledRound makes is a small normal double's 53 bits times 5^313, 780 bits, shifted by up to
+// 31 more; one word past it is for shiftLeft to write.
+struct Wide {
+    static constexpr int room = 27;
+    std::uint32_t of[room] = {};
+    int size = 0;
+
+    explicit Wide(std::uint64_t v)
+    {
+        for (; v != 0; v >>= 32)
+            of[size++] = static_cast<std::uint32_t>(v);
+    }
+    void multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < size; ++i) {
+            carry += std::uint64_t(of[i]) * factor;
+            of[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            of[size++] = static_cast<std::uint32_t>(carry);
+    }
+    // Times 5^n.
+    void multiplyFives(int n)
+    {
+        for (; n > maxFive; n -= maxFive)
+            multiply(fives[maxFive]);
+        multiply(fives[n]);
+    }
+    void shiftLeft(int n)
+    {
+        const int words = n / 32, bits = n % 32;
+        for (int i = size; i >= 0; --i) {
+            const std::uint64_t pair = std::uint64_t(of[i]) << 32 | (i > 0 ? of[i - 1] : 0u);
+            of[i + words] = static_cast<std::uint32_t>(pair << bits >> 32);
+        }
+        for (int i = 0; i < words; ++i)
+            of[i] = 0;
+        size += words;
+        if (of[size] != 0)
+            ++size;
+    }
+    // Less other * factor, which is not more than this.
+    void subtract(const Wide& other, std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < size; ++i) {
+            carry += std::uint64_t(other.of[i]) * factor;
+            const auto low = static_cast<std::uint32_t>(carry);
+            carry = (carry >> 32) + (of[i] < low ? 1 : 0);
+            of[i] -= low;
+        }
+        while (size > 0 && of[size - 1] == 0)
+            --size;
     }
 };
-constexpr Powers powers;
-
-int bitLength(u128 v)
-{
-    const auto high = static_cast<std::uint64_t>(v >> 64);
-    if (high != 0)
-        return 128 - __builtin_clzll(high);
-    const auto low = static_cast<std::uint64_t>(v);
-    return low == 0 ? 0 : 64 - __builtin_clzll(low);
-}
-
-// round(m * 2^e * 10^k), ties to even, into digits; false when it does not fit the arithmetic.
-bool scaledRound(std::uint64_t m, int e, int k, std::uint64_t& digits)
-{
-    if (k > maxPower || -k > maxPower)
-        return false;
-    u128 num = m;
-    u128 den = 1;
-    if (k >= 0) {
-        if (bitLength(num) + bitLength(powers.of[k]) > 127)
-            return false;
-        num *= powers.of[k];
-    } else {
-        den = powers.of[-k];
-    }
-    if (e >= 0) {
-        if (bitLength(num) + e > 127)
-            return false;
-        num <<= e;
-    } else if (den == 1) {
-        if (-e > 126)
-            return false;
-        const int s = -e;
-        u128 q = num >> s;
-        const u128 r = num & ((u128(1) << s) - 1);
-        const u128 half = u128(1) << (s - 1);
-        if (r > half || (r == half && (q & 1) != 0))
-            ++q;
-        digits = static_cast<std::uint64_t>(q);
-        return q < u128(10000000);
-    } else {
-        if (bitLength(den) - e > 127)
-            return false;
-        den <<= -e;
-    }
-    if (den == 1) {
-        digits = static_cast<std::uint64_t>(num);
-        return num < u128(10000000);
-    }
-    u128 q = num / den;
-    const u128 r = num - q * den;
-    const u128 rest = den - r;
-    if (r > rest || (r == rest && (q & 1) != 0))
+
+// Below 0, 0 or above 0 as a is less than, equal to or more than b.
+int compare(const Wide& a, const Wide& b)
+{
+    if (a.size != b.size)
+        return a.size - b.size;
+    for (int i = a.size - 1; i >= 0; --i)
+        if (a.of[i] != b.of[i])
+            return a.of[i] < b.of[i] ? -1 : 1;
+    return 0;
+}
+
+// round(m * 2^e * 10^k), ties to even, for a double's m (not 0) and e and a result below 10^7.
+std::uint32_t scaledRound(std::uint64_t m, int e, int k)
+{
+    // 10^k is 5^k * 2^k: the fives go above or below the line, the twos join 2^e.
+    Wide num(m);
+    Wide den(1);
+    if (k >= 0)
+        num.multiplyFives(k);
+    else
+        den.multiplyFives(-k);
+    const int twos = e + k;
+    if (twos < 0)
+        den.shiftLeft(-twos);
+    // Both shifted until den's top bit is the top of its word: then the leading words give the
+    // quotient, or one less (it is small, and den's top word is taken one too large).
+    const int align = __builtin_clz(den.of[den.size - 1]);
+    den.shiftLeft(align);
+    num.shiftLeft(align + (twos > 0 ? twos : 0));
+    const int top = den.size;
+    const std::uint64_t lead = std::uint64_t(num.of[top]) << 32 | num.of[top - 1];
+    auto q = static_cast<std::uint32_t>(lead / (std::uint64_t(den.of[top - 1]) + 1));
+    num.subtract(den, q);
+    if (compare(num, den) >= 0) {
+        num.subtract(den, 1);
         ++q;
-    if (q >= u128(10000000))
-        return false;
-    digits = static_cast<std::uint64_t>(q);
-    return true;
+    }
+    // num is the remainder now: twice it against den is the remainder against a half.
+    num.shiftLeft(1);
+    const int half = compare(num, den);
+    if (half > 0 || (half == 0 && (q & 1) != 0))
+        ++q;
+    return q;
 }
 
 char* writeExponent(char* at, int x)
@@ -232,27 +260,17 @@
     return digits >= 100000 && digits < 1000000;
 }
 
-// The six significant digits of m * 2^e and its decimal exponent; false when they cannot be had here.
-bool sixDigits(std::uint64_t m, int e, std::uint64_t& digits, int& x)
-{
-    const int shift = __builtin_ctzll(m);
-    m >>= shift;
-    e += shift;
+// The six significant digits of m * 2^e (a finite double's, m not 0); x: its decimal exponent.
+std::uint32_t sixDigits(std::uint64_t m, int e, int& x)
+{
     const int log2 = e + 63 - __builtin_clzll(m);
     // floor(log2 * log10(2)): the decimal exponent or one less.
     x = (log2 * 78913) >> 18;
-    if (!scaledRound(m, e, 5 - x, digits))
-        return false;
-    if (digits >= 1000000) {
-        ++x;
-        if (!scaledRound(m, e, 5 - x, digits))
-            return false;
-    } else if (digits < 100000) {
-        --x;
-        if (!scaledRound(m, e, 5 - x, digits))
-            return false;
-    }
-    return digits >= 100000 && digits < 1000000;
+    const std::uint32_t digits = scaledRound(m, e, 5 - x);
+    if (digits >= 100000 && digits < 1000000)
+        return digits;
+    x += digits >= 1000000 ? 1 : -1;
+    return scaledRound(m, e, 5 - x);
 }
 
 // Zero, denormals, inf and NaN, and what sixDigitsNear leaves.
@@ -268,17 +286,17 @@
         at[negative ? 1 : 0] = '0';
         return at + (negative ? 2 : 1);
     }
-    if (biased != 0x7FF) {
-        const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t(1) << 52);
-        const int e = biased == 0 ? -1074 : biased - 1075;
-        std::uint64_t digits = 0;
-        int x = 0;
-        if (sixDigits(m, e, digits, x)) {
-            at[0] = '-';
-            return writeGeneral(at + (negative ? 1 : 0), static_cast<std::uint32_t>(digits), x);
-        }
-    }
-    return std::to_chars(at, at + numberRoom, value, std::chars_format::general, 6).ptr;
+    if (biased == 0x7FF) {
+        at[0] = '-';
+        std::memcpy(at + (negative ? 1 : 0), fraction == 0 ? "inf" : "nan", 3);
+        return at + (negative ? 4 : 3);
+    }
+    const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t(1) << 52);
+    const int e = biased == 0 ? -1074 : biased - 1075;
+    int x = 0;
+    const std::uint32_t digits = sixDigits(m, e, x);
+    at[0] = '-';
+    return writeGeneral(at + (negative ? 1 : 0), digits, x);
 }
 
 }  // namespace
